The station tests say little about what happens when a station is started again on a database that already holds a session. Nothing covers a restart after an ordinary stop or after the station process is killed. Where a restart takes in a recovery file, only the earlier session is compared, and the new one could be empty or have holes. Please cover these restarts: both sessions must be whole, each with its own rows in order and with its start and end timecodes matching them. The network meter test should check the session's start as well.

An unattended station gets restarted: by a service manager, after a reboot, or after somebody kills it. What matters then is that the earlier session stays as it was and that the new run logs a session of its own. The restart after a locked database comes closest to this today, and it looks at one side only.

That case waits for the journal to say "<6>Session started." and for the recovery file to be gone, and then signals `Next` at once. From then on it reads only the session named by `sFirstSession`. Nothing asks how many sessions the database holds or what the new one contains. Because the signal comes so early, the second session may well have no rows at all.

Take a first session with rows 10:00:00:00 to 10:00:07:00 and a second run that stores 11:00:00:00 and then 11:00:02:00. Under the present lines `slFirst` equals `slTimecodes`, the end is 10:00:07:00 and the test passes, although a report is missing. Under the new lines the second session is compared with the meter's count, and row 1 fails because 11:00:01:00 is expected there.

For that comparison to mean anything, the second session needs rows. I therefore wait until the level table holds five rows more than the first session had, and only then send SIGTERM. `LevelCount()` counts the rows of every session, so adding `slTimecodes.size()` to the threshold keeps the first session's rows from satisfying the wait.

The check itself is the same for every session, so I want it in one place. `StoredSessions` reads each session row together with the level rows that carry its identifier, and `ExpectWholeSession` compares those rows with the meter's count from a given hour and the session's two timecodes with the first and last row. The fixture already has `ExpectEverySecondFromTen`, but its hour is fixed at 10, and it takes only a list of timecodes and knows nothing of the session row. Changing the shared fixture for this would reach further than the need does.

The sessions come back ordered by `sTimeCodeStart`. Since the first run always counts from 10:00:00 and the second from 11:00:00, index 0 is the earlier session once both have rows. A session without a start timecode would sort first, so while a test is still waiting it must not rely on the index. The wait in the new test therefore asks for at least five rows in each of the two sessions, whatever their order.

The new test runs the same sequence twice, with the first station ended by SIGTERM and then by SIGKILL. I prefer one loop over two tests because the expectation for the database is the same in both. The differences are the exit status, which is `CrashExit` for the killed process, and the lock file, which only a killed station leaves behind. The fixture can fake such a lock with a forked child, but a real station that is killed while logging also leaves a session nobody closed.

I expect the killed session to be whole as well, and that rests on the store. `InsertLevelRow` is documented to write the row and the session's end timecode in one transaction, and the start timecode while the session has none. Rows stored up to the kill should thus be an unbroken run from 10:00:00:00, with the session row agreeing. The number of rows at the kill is not exactly known, because another report may be stored between the count and the signal, so the test requires at least the number counted beforehand.

Reading the database after a kill needs some care. If the process dies inside a transaction, SQLite can leave a hot rollback journal, and a connection opened with `OPEN_READONLY` cannot roll it back. I therefore do not read the file between the kill and the restart. The test first waits for the next station to report its session on standard error, by which time that station should have opened the database for writing and recovered it.

The reader also uses a busy timeout of 2000 ms, the same as `LevelCount()`, because it polls while the station writes. Without a timeout, a poll that meets a write lock would throw and fail the test for no good reason. The session query stays open while the level rows are read, which gives each poll a consistent view at the cost of a short read lock.

The total of all stored timecodes has to equal the sum of the two sessions' rows. Otherwise a level row filed under an unknown identifier would slip past a check that goes session by session. The status file should finish with the second session's identifier and its row count, since a monitor reads the current run from there.

The network meter test counts the sessions and compares `sTimeCodeEnd` with the last row, but does not look at the start. If the session row said 10:00:03:00 while its first level row were 10:00:00:00, the present lines would pass. With `ExpectWholeSession` the start is compared too, and comparing the session's own rows with `slTimecodes` also confirms that every stored row belongs to that one session.

Each restart needs a fresh simulated meter with another starting timecode, and stopping the meter is the same three statements each time: terminate, wait, clear `Output`. The clearing is easy to forget, and the cost is a start that finds the old "linked at" text and does not wait for its own. I give the sequence a name, `StopMeter`, and use it in the two existing loops as well as in the new test.

No existing check is lost. In the recovery case the first session's identifier and rows are still compared with `sFirstSession` and `slTimecodes`, and its end timecode follows because it must equal the last of those same rows. What the tests now pin down in addition is two whole sessions after a stop, after a kill and after a recovery, and the session's start with the network meter.

@@ -247,6 +247,61 @@
     EXPECT_FALSE(QFileInfo::exists(sDB + ".recovery"));
     EXPECT_FALSE(QFileInfo::exists(Home.DataFolder() + "/QXLogging.recovery"));
 }
+
+namespace {
+
+// One session as the database holds it: its own timecodes and those of its level rows as stored.
+struct TStoredSession {
+    QString sId;
+    QString sTimeCodeStart;
+    QString sTimeCodeEnd;
+    QStringList slTimecodes;
+};
+
+// Every session of the database with its level rows, ordered by the sessions' start timecodes.
+QList<TStoredSession> StoredSessions(const QString& sDB) {
+    SQLite::Database DB(sDB.toStdString(), SQLite::OPEN_READONLY, 2000);
+    SQLite::Statement Sessions(
+        DB, "SELECT sReportId, sTimeCodeStart, sTimeCodeEnd FROM qxr_sessions ORDER BY sTimeCodeStart;");
+    SQLite::Statement Rows(DB, "SELECT sTimeCode FROM qxr_loudness_levels WHERE sReportId=? ORDER BY nId;");
+    QList<TStoredSession> aSessions;
+    while (Sessions.executeStep()) {
+        TStoredSession rSession;
+        rSession.sId = QString::fromStdString(Sessions.getColumn(0).getString());
+        rSession.sTimeCodeStart = QString::fromStdString(Sessions.getColumn(1).getString());
+        rSession.sTimeCodeEnd = QString::fromStdString(Sessions.getColumn(2).getString());
+        Rows.reset();
+        Rows.bind(1, rSession.sId.toStdString());
+        while (Rows.executeStep())
+            rSession.slTimecodes << QString::fromStdString(Rows.getColumn(0).getString());
+        aSessions << rSession;
+    }
+    return aSessions;
+}
+
+// The session has every second the meter counted from iHour:00:00, once and in order, and begins and ends
+// at the first and the last of them.
+void ExpectWholeSession(const TStoredSession& rSession, int iHour) {
+    const QStringList& sl = rSession.slTimecodes;
+    ASSERT_FALSE(sl.isEmpty()) << "hour " << iHour;
+    for (int i = 0; i < sl.size(); ++i)
+        ASSERT_EQ(sl[i], QStringLiteral("%1:%2:%3:00")
+                             .arg(iHour, 2, 10, QChar('0'))
+                             .arg(i / 60, 2, 10, QChar('0'))
+                             .arg(i % 60, 2, 10, QChar('0')))
+            << "row " << i;
+    EXPECT_EQ(rSession.sTimeCodeStart, sl.first());
+    EXPECT_EQ(rSession.sTimeCodeEnd, sl.last());
+}
+
+// Ends the simulated meter and forgets what it printed, so the next one's start is waited for anew.
+void StopMeter(QProcess& Meter, QByteArray& Output) {
+    Meter.terminate();
+    ASSERT_TRUE(Meter.waitForFinished(10000));
+    Output.clear();
+}
+
+} // namespace
 
 // The unattended station: started without a display over the lock a killed station left, it logs one
 // session titled from its template, refuses a second station on its folder, keeps status.json, and ends on
@@ -418,7 +473,8 @@
 // A database that refuses writes (another program holds it locked): the station keeps the rows waiting and
 // says so in the journal and in status.json. Let go before the stop, the database takes them all; still
 // locked at the stop, what waits goes to the recovery file beside the database. Either way the database and
-// the file together hold every row of the run, once, in order, and the session's end.
+// the file together hold every row of the run, once, in order, and the session's end. The next start takes
+// the file in and logs a whole session of its own beside the first.
 TEST_F(HeadlessStation, RowsWaitWhileTheDatabaseIsLockedAndNoneIsLostAtTheStop) {
     const struct {
         const char* sCase;
@@ -499,9 +555,7 @@
         EXPECT_EQ(sSessionEnd, slTimecodes.last());
         EXPECT_EQ(Errors().contains("Stopped. session="), true) << Errors().toStdString();
 
-        Meter.terminate();
-        ASSERT_TRUE(Meter.waitForFinished(10000));
-        Output.clear();
+        ASSERT_NO_FATAL_FAILURE(StopMeter(Meter, Output));
         if (!c.bLockedAtStop)
             continue;
         // The next start takes the saved rows in before it logs anew: the first session is then whole in
@@ -521,23 +575,77 @@
         EXPECT_TRUE(NextErrors.contains("<6>Rows of an earlier run are taken from a recovery file. file=" +
                                         Recovery.fileName().toUtf8() + "\n"))
             << NextErrors.toStdString();
+        // The new session gets rows of its own before the stop.
+        ASSERT_TRUE(qxtest::WaitFor([&] { return LevelCount() >= slTimecodes.size() + 5; }, 30000))
+            << Log().toStdString();
         Signal(Next, SIGTERM);
         ASSERT_TRUE(Next.waitForFinished(15000));
         EXPECT_EQ(Next.exitCode(), 0);
-        SQLite::Statement FirstRows(
-            DB, "SELECT sTimeCode FROM qxr_loudness_levels WHERE sReportId=? ORDER BY nId;");
-        FirstRows.bind(1, sFirstSession);
-        QStringList slFirst;
-        while (FirstRows.executeStep())
-            slFirst << QString::fromStdString(FirstRows.getColumn(0).getString());
-        EXPECT_EQ(slFirst, slTimecodes);
-        SQLite::Statement FirstEnd(DB, "SELECT sTimeCodeEnd FROM qxr_sessions WHERE sReportId=?;");
-        FirstEnd.bind(1, sFirstSession);
-        ASSERT_TRUE(FirstEnd.executeStep());
-        EXPECT_EQ(QString::fromStdString(FirstEnd.getColumn(0).getString()), slTimecodes.last());
-        Meter.terminate();
-        ASSERT_TRUE(Meter.waitForFinished(10000));
-        Output.clear();
+        const QList<TStoredSession> aSessions = StoredSessions(sDB);
+        ASSERT_EQ(aSessions.size(), 2);
+        EXPECT_EQ(aSessions[0].sId.toStdString(), sFirstSession);
+        EXPECT_EQ(aSessions[0].slTimecodes, slTimecodes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(aSessions[0], 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(aSessions[1], 11));
+        ASSERT_NO_FATAL_FAILURE(StopMeter(Meter, Output));
+    }
+}
+
+// A station started again on the database of an earlier run, stopped or killed while it logged: the earlier
+// session stays whole, and the new run logs a whole session of its own.
+TEST_F(HeadlessStation, ANextStartLogsItsOwnSessionBesideTheEarlierOne) {
+    const QString sLock = Home.DataFolder() + "/QXLogging-station.lock";
+    for (const bool bKilled : {false, true}) {
+        SCOPED_TRACE(bKilled ? "killed" : "stopped");
+        ASSERT_NO_FATAL_FAILURE(StartMeter({"--interval-ms", "100", "--start-timecode", "10:00:00:00"}));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings());
+        QProcess First;
+        ASSERT_NO_FATAL_FAILURE(StartStation(First));
+        ASSERT_TRUE(qxtest::WaitFor([&] { return LevelCount() >= 5; }, 30000))
+            << First.readAllStandardError().toStdString() << Log().toStdString();
+        const qsizetype iStored = LevelCount();
+        Signal(First, bKilled ? SIGKILL : SIGTERM);
+        ASSERT_TRUE(First.waitForFinished(15000));
+        EXPECT_EQ(First.exitStatus(), bKilled ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_EQ(QFileInfo::exists(sLock), bKilled);
+        ASSERT_NO_FATAL_FAILURE(StopMeter(Meter, Output));
+
+        ASSERT_NO_FATAL_FAILURE(StartMeter({"--interval-ms", "100", "--start-timecode", "11:00:00:00"}));
+        QProcess Next;
+        ASSERT_NO_FATAL_FAILURE(StartStation(Next));
+        // Read the database only once the station has opened it: a killed writer can leave a journal behind
+        // that a read-only connection cannot roll back.
+        QByteArray NextErrors;
+        ASSERT_TRUE(qxtest::WaitFor(
+            [&] {
+                return NextErrors.append(Next.readAllStandardError()).contains("<6>Session started.");
+            },
+            30000))
+            << NextErrors.toStdString();
+        ASSERT_TRUE(qxtest::WaitFor(
+            [&] {
+                const QList<TStoredSession> a = StoredSessions(sDB);
+                return a.size() == 2 && a[0].slTimecodes.size() >= 5 && a[1].slTimecodes.size() >= 5;
+            },
+            30000))
+            << Log().toStdString();
+        Signal(Next, SIGTERM);
+        ASSERT_TRUE(Next.waitForFinished(15000));
+        EXPECT_EQ(Next.exitCode(), 0);
+        ExpectJournalLines(NextErrors.append(Next.readAllStandardError()));
+        EXPECT_FALSE(QFileInfo::exists(sLock));
+
+        const QList<TStoredSession> aSessions = StoredSessions(sDB);
+        ASSERT_EQ(aSessions.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(aSessions[0], 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(aSessions[1], 11));
+        EXPECT_GE(aSessions[0].slTimecodes.size(), iStored);
+        // No row belongs to neither of them.
+        EXPECT_EQ(StoredTimecodes().size(),
+                  aSessions[0].slTimecodes.size() + aSessions[1].slTimecodes.size());
+        EXPECT_EQ(Status().value("session_id").toString(), aSessions[1].sId);
+        EXPECT_EQ(Status().value("rows_stored").toInt(), aSessions[1].slTimecodes.size());
+        ASSERT_NO_FATAL_FAILURE(StopMeter(Meter, Output));
     }
 }
 
@@ -629,18 +737,16 @@
         const QStringList slTimecodes = StoredTimecodes();
         ASSERT_GE(slTimecodes.size(), 1);
         ASSERT_NO_FATAL_FAILURE(ExpectEverySecondFromTen(slTimecodes));
-        SQLite::Database DB(sDB.toStdString(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(DB.execAndGet("SELECT count(*) FROM qxr_sessions").getInt(), 1);
-        EXPECT_EQ(DB.execAndGet("SELECT sTimeCodeEnd FROM qxr_sessions").getString(),
-                  slTimecodes.last().toStdString());
+        const QList<TStoredSession> aSessions = StoredSessions(sDB);
+        ASSERT_EQ(aSessions.size(), 1);
+        EXPECT_EQ(aSessions[0].slTimecodes, slTimecodes);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(aSessions[0], 10));
         const QJsonObject o = Status();
         EXPECT_EQ(o.value("state").toString(), c.sState);
         EXPECT_EQ(o.value("rows_stored").toInt(), slTimecodes.size());
         EXPECT_TRUE(Errors.contains(QByteArray(c.sLastLine) + " session=")) << Errors.toStdString();
 
-        Meter.terminate();
-        ASSERT_TRUE(Meter.waitForFinished(10000));
-        Output.clear();
+        ASSERT_NO_FATAL_FAILURE(StopMeter(Meter, Output));
         QFile::remove(Home.DataFolder() + "/status.json");
     }
 }
